ClassifyStoredTexts can give a wrong answer when a file delivers less than expected. If a record arrives short, a text cut in the middle of a UTF-8 sequence makes the whole table count as Other. If a memo breaks off inside a sequence, because its file ends early or the byte limit is reached, that unfinished sequence alone makes the table count as Utf8. Please judge only fields that arrive whole and sequences seen complete, and stop at the first short record. The readers' positions must also be restored when an exception ends the pass.

ClassifyStoredTexts decides how a table's texts are read when nothing names a code page, so a wrong answer shows up as wrong characters. The run loop calls it with the table's file and its memo file and takes the result as it stands. There is no separate way to report a failed read, so the function itself has to make sure that a read that falls short does not count as evidence.

The first problem is the record loop. It calls ReadBytes and drops the count that call answers. ReadBytes fills whatever the file does not hold with zeros, so a short record looks like a complete one with NUL bytes at its end. This can happen when the file shrinks after its table was read, or when a read fails. Zeros are harmless in themselves, but the boundary between real bytes and zeros can fall in the middle of a character.

Take a record of 11 bytes: the deletion flag and one text field of width 10 at offset 1, holding "Zürich" in UTF-8. Suppose the file delivers 3 bytes: the flag, 5A and C3. Today the field reads 5A C3 00 and more zeros, C3 followed by 00 is not a valid sequence, and the table becomes Other, although every byte that really came is consistent with UTF-8. With the delivered count in use, the field ends at 11, which is more than 3, so it is skipped. If this is the first record, the answer is Ascii, because no text has been seen.

The bound check on each field already has the right form: it skips a field that runs past recordLength. Comparing with the delivered count instead covers both cases, since ReadBytes cannot deliver more than the record buffer holds. It also covers memo references. A block number cut short and padded with zeros could otherwise name a different memo, and that memo's bytes would then be judged as if the record had referred to it.

After a short record there is no point in going on, because later records lie further into a file that has already failed to deliver. I make the loop condition require that the last read was complete. Fields that lie wholly within the short record are still judged, since their bytes are real. Discarding the whole record would be simpler, but it would throw away good evidence for no gain. Answering Other on a short read would be worse, because Other is a statement about the bytes and not about the read.

The second problem is in Utf8Throughout. It sets high as soon as it meets a byte of 0x80 or above, before it knows whether a sequence is there. For a sequence cut at the end of a memo piece, it then stores the bytes in carry and returns true, trusting the next piece to finish it. ForEachMemoPiece may never bring that piece: it returns when the memo file ends early, and the visitor itself stops once memoBudget is used up.

Suppose the only byte above ASCII is a C3 at the end of a piece, and the memo file has shrunk to end right there. Today sawHigh is already true and the table is called Utf8, on the strength of one lead byte that is also an ordinary character in DOS and Windows code pages. If high is set only after DecodeUtf8 gives a length, the pending C3 counts for nothing and the answer is Ascii. When the next piece does come with A9, the joined text decodes as a whole sequence and sets high then, so an intact memo gives the same answer as now.

For the budget case I considered letting the visitor read one more piece while carry holds bytes. That would settle the sequence, but it would read further past the limit, and the next piece could end inside a sequence again. Leaving the unfinished bytes out of the judgement keeps the reading as bounded as it is. A final piece that ends inside a sequence still passes no carry, so it is still rejected.

The third weakness concerns the positions. They are put back by two SeekTo calls at the bottom, which an exception skips, for instance when the string that joins carry and bytes cannot be allocated. The header promises that the positions stay where they were. A small object that restores the position in its destructor keeps that promise on every way out. It also removes the need for the result variable, which exists to carry Other down through both loops, so those places can simply return.

Tests should pin down a file system that delivers fewer bytes than the size it reported, with the cut inside a sequence, and the same cut with an earlier whole field in that record that contains UTF-8, which should still give Utf8. For memos, I want one that ends early after a lead byte, one stopped there by the limit, and one whose sequence crosses two pieces and still gives Utf8. Each should also compare both readers' positions before and after the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/record_fields.h"
@@ -14,9 +15,10 @@
 // Visual FoxPro's field flag for a memo of bytes, not text.
 constexpr std::uint8_t kBinaryFieldFlag = 0x04;
 
-// Whether every byte above ASCII in `text` is part of a UTF-8 sequence, setting `high` when there is one. A
-// sequence cut by the text's end counts as one only when `carry` is given (more bytes follow, as a memo's
-// next piece), which then keeps its bytes.
+// Whether every byte above ASCII in `text` is part of a UTF-8 sequence, setting `high` when a whole one is
+// found. A sequence cut by the text's end is let pass only when `carry` is given (more bytes should follow, as
+// a memo's next piece), which then keeps its bytes. It does not set `high` until the rest has come: the memo
+// file may end, or the budget run out, before that.
 bool Utf8Throughout(std::string_view text, bool& high, std::string* carry = nullptr) {
   for (std::size_t i = 0; i < text.size();) {
     // Eight bytes at a time while they are ASCII, as most texts are.
@@ -29,7 +31,6 @@
       ++i;
       continue;
     }
-    high = true;
     std::uint32_t codePoint = 0;
     std::size_t length = DecodeUtf8(text.substr(i), codePoint);
     if (length == 0) {
@@ -39,11 +40,23 @@
       }
       return false;
     }
+    high = true;
     i += length;
   }
   if (carry != nullptr) carry->clear();
   return true;
 }
+
+// Puts a reader back where it was when the scope ends, whether by a return or by an exception.
+struct KeptPosition {
+  explicit KeptPosition(FileReader& kept) : reader(kept), position(kept.position) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() { SeekTo(reader, position); }
+
+  FileReader& reader;
+  std::uint64_t position;
+};
 
 }  // namespace
 
@@ -53,17 +66,21 @@
   if (recordLength == 0 || table.recordsStart >= table.fileSize) return StoredTextBytes::Ascii;
   std::uint64_t records = std::min<std::uint64_t>(table.header.recordCount, std::max<std::uint64_t>(limit / recordLength, 1));
   records = std::min(records, (table.fileSize - table.recordsStart) / recordLength);
-  std::uint64_t saved = file.position;
-  std::uint64_t savedMemo = memo != nullptr ? memo->reader.position : 0;
+  KeptPosition keptFile(file);
+  std::optional<KeptPosition> keptMemo;
+  if (memo != nullptr) keptMemo.emplace(memo->reader);
   std::uint64_t memoBudget = limit;
   std::vector<std::uint8_t> record(recordLength);
   bool sawHigh = false;
-  StoredTextBytes result = StoredTextBytes::Ascii;
+  // A record may come short (the file has shrunk since its table was read, or a read failed). The zeros that
+  // fill it out are not the table's bytes: only its whole fields are judged, and it is the last one read.
+  std::uint64_t delivered = recordLength;
   SeekTo(file, table.recordsStart);
-  for (std::uint64_t n = 0; n < records && result != StoredTextBytes::Other; ++n) {
-    ReadBytes(file, record);
+  for (std::uint64_t n = 0; n < records && delivered == recordLength; ++n) {
+    delivered = ReadBytes(file, record);
     for (const StoredField& field : layout.fields) {
-      if (field.offset + field.width > recordLength) continue;
+      // Past the record's length, or past what the file delivered of it.
+      if (field.offset + field.width > delivered) continue;
       const FieldDescriptor& descriptor = table.fields[static_cast<std::size_t>(&field - layout.fields.data())];
       if (field.kind == ValueKind::Memo && memo != nullptr && descriptor.type == 'M' &&
           (descriptor.flags & kBinaryFieldFlag) == 0 && memoBudget > 0) {
@@ -79,21 +96,14 @@
           valid = Utf8Throughout(joined, sawHigh, last ? nullptr : &carry);
           return valid && memoBudget > 0;
         });
-        if (!valid) {
-          result = StoredTextBytes::Other;
-          break;
-        }
+        if (!valid) return StoredTextBytes::Other;
         continue;
       }
       if (field.kind != ValueKind::Text) continue;
       std::string_view text(reinterpret_cast<const char*>(record.data()) + field.offset, field.width);
-      if (!Utf8Throughout(text, sawHigh)) result = StoredTextBytes::Other;
-      if (result == StoredTextBytes::Other) break;
+      if (!Utf8Throughout(text, sawHigh)) return StoredTextBytes::Other;
     }
   }
-  SeekTo(file, saved);
-  if (memo != nullptr) SeekTo(memo->reader, savedMemo);
-  if (result == StoredTextBytes::Other) return result;
   return sawHigh ? StoredTextBytes::Utf8 : StoredTextBytes::Ascii;
 }
 
